The interface layer tests leave several options of canvases, canvas groups, layout elements and aspect fitters unchecked. Canvas scaling is tested only at the default match. Minimum size is tested only for height, and aspect fitting only for the two parent-based modes. No test covers a group that ignores the groups above it, or two canvases with different sorting orders. A mistake in any of these could go unnoticed until a screen looks wrong or a press reaches the wrong button. Please cover these options with worked-out values, and keep every existing check as it is.

The tests work out their numbers by hand for a 1080 x 1920 canvas, and that approach is sound. What they lack is breadth. Several public options of the canvas components are either left at their default or checked in one direction only. A wrong sign, a swapped axis or an ignored flag in one of those options would get past the present checks, because no expected value depends on it.

Canvas scaling shows this well. On a 1080 x 960 screen the present check expects a scale factor of the square root of 0.5, which is the logarithmic blend at a match of 0.5. That value is symmetric: if the width and height ratios were swapped, 1 and 0.5 would still blend to about 0.707. The check therefore confirms the blend but says nothing about which end of the match follows which side of the screen.

Setting `matchWidthOrHeight` to 0 and then to 1 on the same screen removes the symmetry. At 0 the width ratio decides, so the scale factor is 1 and the canvas measures 1080 x 960 units. At 1 the height ratio decides, so the factor is 0.5 and the canvas measures 2160 x 1920 units. I check the factor and both sizes. I also check that the canvas point (540, 960) lands at (270, 480) on the screen when the factor is 0.5, because that conversion is the inverse of `ScreenToCanvas`.

I use `EXPECT_NEAR` for these checks rather than `EXPECT_FLOAT_EQ`. The factor probably goes through a logarithm and a power even at the ends of the range, so an exact result is not something a test should demand. A tolerance of 1e-5 on the factor and 0.05 on the sizes is still far smaller than the gap between a right and a wrong answer, which is hundreds of units here.

The minimum size check has a similar hole. The `tall` box is 50 x 10 with a `minHeight` of 80, and the present expectation is only that its height becomes 80. Nothing there shows that `minWidth` works, that the other side stays untouched, or that a minimum is a lower limit and not a fixed size. An implementation that simply assigned the minimum would satisfy the present line.

Two more boxes settle those points. A box of 10 x 50 with a `minWidth` of 80 must measure 80 x 50, so the width is raised and the height is left alone. A box of 120 x 50 with the same minimum must keep its width of 120. I also expect the width of `tall` to stay 50. These belong in the existing rectangle test, because they need the same canvas and no further frame.

For the aspect fitter, the present checks end with the envelope mode, which gives 800 x 800. The modes that derive one side from the other need a separate starting point. I do not want to continue on that fitted node, because the parent-based modes may have changed more than its size, and the fitter's treatment of the anchors is something I would have to check. A fresh box anchored at one point has a size that can be read directly from what the test sets.

The new case starts with a 300 x 100 box and a ratio of 2. While no mode is set, the frame that `Load` steps must leave it at 300 x 100, even though the ratio does not match. With `WidthControlsHeight` the width of 300 stays and the height becomes 150. I then change the ratio to 3 and switch to `HeightControlsWidth`, so the height of 150 stays and the width becomes 450. Changing the ratio between the two steps matters: with a ratio of 2, a box of 300 x 150 would already fit, and the second mode could do nothing and still pass.

The group check before the tween test expects an `EffectiveAlpha` of 0.25, which follows from multiplying 0.5 by 0.5. It covers inheritance but not the way out of it, which `ignoreParentGroups` provides. A popup inside a dimmed, disabled panel is the natural use of that flag, so I model exactly that: a panel group with an alpha of 0.5 that is not interactable, and a popup group with an alpha of 0.8 and a button inside it.

The case first confirms that the panel really has an effect. With the flag off, a tap on the popup gives no click, and the popup's effective alpha is 0.4. With the flag on, the same tap gives one click and the alpha is 0.8. Without the first half, the second could pass simply because groups above were never consulted. For `blocksRaycasts` I ask `EffectiveBlocksRaycasts` directly in both states, so the check concerns the group rule alone and not how the hit test walks the tree.

Two canvases need some support in the fixture. `MakeCanvas` replaces `m_Scene`, so calling it twice would throw the first canvas away. I add a small helper, `AddCanvas`, which puts another root into the scene that is already being built and takes the sorting order. It has to run before `Load`, as the comment there already says about extra roots. It adds no event system, because the existing one handles presses over all active canvases, and a second one would only add another handler to the input chain.

The sorting case gives the first canvas an order of 1 and the later one an order of 0, with a 200 x 200 button at the same place on each. This arrangement is deliberate: if creation order decided, the later canvas would win. The first canvas must be the one that `Raycast` answers with and the one that receives the click, and `ActiveCanvases` must list the later canvas first, because that list runs from the lowest order upwards.

The same case then raises the second canvas to an order of 2. The list of active canvases is only rearranged when a canvas is enabled or disabled, so the test switches that node off, changes the order and switches it on again. Assigning `sortingOrder` alone would test a promise the engine does not make. I toggle the second canvas and not the first, because the first carries the event system and the following tap needs it. After that the second button gets the click and the first count stays at 1.

All of this stays within the tests and uses the public members of the components, so no engine behaviour changes. The existing expectations remain as they are, and the new values follow from the documented meaning of each option. One assumption remains: enabling and disabling a node probably takes effect at once and not at the end of the frame. The hit test made right after the node is switched back on depends on that.

@@ -38,6 +38,16 @@
         root->AddComponent<Engine::EventSystem>();
         m_Root = root;
         m_Scene = std::move(scene);
+        return root;
+    }
+    // Another canvas in the same scene; call it between MakeCanvas and Load. It has no event system
+    // of its own, since the one on the first canvas answers for every active canvas.
+    Node* AddCanvas(int sortingOrder)
+    {
+        Node* root = m_Scene->CreateRoot("OtherCanvas");
+        auto* other = root->AddComponent<Canvas>();
+        other->referenceResolution = canvas->referenceResolution;
+        other->sortingOrder = sortingOrder;
         return root;
     }
     void Load()
@@ -79,6 +89,11 @@
     // A layout element raises the height to its minimum.
     Node* tall = Box(*root, {0.5f, 0.5f}, {50.0f, 10.0f});
     tall->AddComponent<Engine::LayoutElement>()->minHeight = 80.0f;
+    // The same for the width, with one box below the minimum and one already above it.
+    Node* narrow = Box(*root, {0.5f, 0.5f}, {10.0f, 50.0f});
+    narrow->AddComponent<Engine::LayoutElement>()->minWidth = 80.0f;
+    Node* wide = Box(*root, {0.5f, 0.5f}, {120.0f, 50.0f});
+    wide->AddComponent<Engine::LayoutElement>()->minWidth = 80.0f;
     Load();
 
     auto corners = [](Node* n)
@@ -106,6 +121,11 @@
     // single size it would end at 645 and miss this point.
     EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->ContainsCanvasPoint({649.0f, 1069.0f}), true);
     EXPECT_FLOAT_EQ(tall->GetComponent<RectTransform>()->Size().y, 80.0f);
+    // A minimum touches its own side only, and never shrinks a larger box.
+    EXPECT_FLOAT_EQ(tall->GetComponent<RectTransform>()->Size().x, 50.0f);
+    EXPECT_FLOAT_EQ(narrow->GetComponent<RectTransform>()->Size().x, 80.0f);
+    EXPECT_FLOAT_EQ(narrow->GetComponent<RectTransform>()->Size().y, 50.0f);
+    EXPECT_FLOAT_EQ(wide->GetComponent<RectTransform>()->Size().x, 120.0f);
 }
 
 TEST_F(UiLayerTest, CanvasScalesWithTheScreenAndConvertsPoints)
@@ -121,6 +141,18 @@
     // The ratios are 1 for width and 0.5 for height. Their base-2 logarithms, 0 and -1, average to
     // -0.5, and 2 to that power is about 0.707; a plain average would give 0.75.
     EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(0.5f), 1e-5f);
+    // At the ends one ratio decides alone: the width's at 0, the height's at 1. The blend above
+    // would come out the same with the two swapped.
+    canvas->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(canvas->Size().x, 1080.0f, 0.05f);
+    EXPECT_NEAR(canvas->Size().y, 960.0f, 0.05f);
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas->Size().x, 2160.0f, 0.05f);
+    EXPECT_NEAR(canvas->Size().y, 1920.0f, 0.05f);
+    EXPECT_NEAR(canvas->CanvasToScreen({540.0f, 960.0f}).x, 270.0f, 0.05f);
+    EXPECT_NEAR(canvas->CanvasToScreen({540.0f, 960.0f}).y, 480.0f, 0.05f);
     (void)root;
 }
 
@@ -144,6 +176,28 @@
     fitter->Refresh();
     EXPECT_FLOAT_EQ(fitted->GetComponent<RectTransform>()->Size().x, 800.0f);
     EXPECT_FLOAT_EQ(fitted->GetComponent<RectTransform>()->Size().y, 800.0f);
+}
+
+TEST_F(UiLayerTest, AspectFitterDerivesOneSideFromTheOther)
+{
+    Node* root = MakeCanvas();
+    Node* box = Box(*root, {0.5f, 0.5f}, {300.0f, 100.0f});
+    auto* rect = box->GetComponent<RectTransform>();
+    auto* fitter = box->AddComponent<Engine::AspectRatioFitter>();
+    fitter->aspectRatio = 2.0f;
+    Load();
+    // No mode is set yet, so the ratio is not applied.
+    EXPECT_EQ(rect->Size(), Vector2(300.0f, 100.0f));
+    fitter->aspectMode = Engine::AspectRatioFitter::AspectMode::WidthControlsHeight;
+    fitter->Refresh();
+    EXPECT_FLOAT_EQ(rect->Size().x, 300.0f);
+    EXPECT_FLOAT_EQ(rect->Size().y, 150.0f);
+    // 300 x 150 already has a ratio of 2, so a new ratio is needed to see the width move.
+    fitter->aspectRatio = 3.0f;
+    fitter->aspectMode = Engine::AspectRatioFitter::AspectMode::HeightControlsWidth;
+    fitter->Refresh();
+    EXPECT_FLOAT_EQ(rect->Size().x, 450.0f);
+    EXPECT_FLOAT_EQ(rect->Size().y, 150.0f);
 }
 
 TEST_F(UiLayerTest, ClicksNeedPressAndReleaseOverTheSameInteractableButton)
@@ -281,6 +335,66 @@
     EXPECT_FLOAT_EQ(Engine::CanvasGroup::EffectiveAlpha(*inner), 0.25f);
 }
 
+TEST_F(UiLayerTest, AGroupCanIgnoreTheGroupsAboveIt)
+{
+    using Engine::CanvasGroup;
+    Node* root = MakeCanvas();
+    Node* panel = Box(*root, {0.5f, 0.5f}, {400.0f, 400.0f});
+    auto* panelGroup = panel->AddComponent<CanvasGroup>();
+    panelGroup->alpha = 0.5f;
+    panelGroup->interactable = false;
+    Node* popup = Box(*panel, {0.5f, 0.5f}, {200.0f, 200.0f});
+    popup->AddComponent<Image>();
+    auto* popupGroup = popup->AddComponent<CanvasGroup>();
+    popupGroup->alpha = 0.8f;
+    int clicks = 0;
+    popup->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Load();
+    // The panel counts at first: it dims the popup and keeps its button from clicking.
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*popup), 0.4f);
+    popupGroup->ignoreParentGroups = true;
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*popup), 0.8f);
+    panelGroup->blocksRaycasts = false;
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(*popup));
+    popupGroup->ignoreParentGroups = false;
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(*popup));
+}
+
+TEST_F(UiLayerTest, TheCanvasWithTheHigherSortingOrderTakesThePress)
+{
+    // The canvas made last has the lower order, so creation order alone would pick the wrong one.
+    Node* root = MakeCanvas();
+    canvas->sortingOrder = 1;
+    Node* other = AddCanvas(0);
+    auto* otherCanvas = other->GetComponent<Canvas>();
+    Node* box = Box(*root, {0.5f, 0.5f}, {200.0f, 200.0f});
+    auto* image = box->AddComponent<Image>();
+    Node* otherBox = Box(*other, {0.5f, 0.5f}, {200.0f, 200.0f});
+    auto* otherImage = otherBox->AddComponent<Image>();
+    int clicks = 0, otherClicks = 0;
+    box->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    otherBox->AddComponent<Button>()->onClick.AddListener([&] { ++otherClicks; });
+    Load();
+    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{otherCanvas, canvas}));
+    EXPECT_EQ(Engine::EventSystem::Raycast({540.0f, 960.0f}), image);
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // A new order counts from the next time the canvas is enabled.
+    other->SetActive(false);
+    otherCanvas->sortingOrder = 2;
+    other->SetActive(true);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{canvas, otherCanvas}));
+    EXPECT_EQ(Engine::EventSystem::Raycast({540.0f, 960.0f}), otherImage);
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(UiLayerTest, TweenShortcutsReachTheirEndsOnTheSteppedClock)
 {
     Node* root = MakeCanvas();
